`boundary_errors_ms` can pair a teacher phone with the wrong occurrence when the reference repeats phones. Several longest matches may then exist, and the one used is simply the first found. Boundaries are compared with an unrelated spot in the audio, which gives large false errors, or they are not measured although a suitable match exists. Among equally long matches, the function should use one that lets the most boundaries be measured. The match must stay a longest common subsequence. This matters because these errors are how teacher timings are judged against the synthesizer's.

`boundary_errors_ms` pairs two phone sequences by longest common subsequence and then measures a boundary only where two consecutive matches are neighbours on both sides. The table `lcs` stores nothing but the match length, and the walk pairs equal heads as soon as it meets them. The comment there says that this does not shorten the best match, which is correct. Length is not the only thing that matters to the result, though, because several matches of the same length can lead to different measured boundaries.

A small example shows the harm. The teacher has ah, n, d ending at frames 10, 20 and 30, and the reference has ah, n, ah, n, d ending at 0.03, 0.05, 0.11, 0.19 and 0.30 s, with `time_scale` 1. The present walk pairs the teacher's ah and n with the first ah and n of the reference, and then d with the last item. The boundary after ah is measured as 100 against 30 ms, an error of 70. The boundary after n is skipped, because d is not next to the first n in the reference.

The other longest match pairs ah, n, d with the last three reference items. It also has three phones, but all three are neighbours on both sides, so both boundaries can be measured: 100 against 110 ms and 200 against 190 ms, or two errors of about 10. The present code returns one misleading value where two sound ones are available. The corpus builder stores this list as an utterance's boundary errors, so the false 70 probably ends up in the quality figures as well.

I therefore rank matches by two numbers compared in order: the count of matched phones, then the count of boundaries that the later loop can measure. A `std::pair<int, int>` compares in exactly that way. Since length comes first, the result is always a longest common subsequence, which is what the header promises to callers. The second number only decides between matches that are equally long.

One table is not enough for this. Whether pairing `a[i]` with `b[j]` gains a boundary depends on whether the very next items are paired too, and the best score for the remaining suffixes does not say that. I keep `best` for the best score from a position onwards, and `paired` for the best score when the two heads at that position are paired with each other. A pair then takes the better of two continuations: any best match of the rest, or the one that starts with the immediate neighbours, which earns one more boundary. `paired` stays at zero where the phones differ and on the extra row and column, so a positive match count is enough to tell that the neighbours can be paired.

The walk must change with the tables. Equal heads may no longer be paired unconditionally, because that is how the first ah gets taken in the example. They are paired only when `paired` reaches `best` at that position; otherwise one side is advanced, still the teacher's on a tie. The phone comparison stays in the condition, because near the end both scores can be zero for phones that differ, and those must not be paired. If the walk passes over a neighbouring pair, the rest offers at least one boundary more than that pair would, so the boundary lost is made up for and the total remains the best one.

I considered breaking ties by distance in time, since the end times are already in `a` and `b`. That would choose the pairing by the quantity the function is meant to measure, so it would tend to make the errors look smaller than they are. Counting neighbours uses only the phone names and has no such bias. When two matches tie on both numbers, as with ah t against ah t ah t, the earliest pair is still taken, as it is today.

Missing boundaries are the milder form of the same problem. With t uw sil against t ah t uw sil, the present walk pairs the first t, so only the boundary after uw is measured. With the new ranking the second t is chosen, and the boundary after t is measured as well. The case in the existing comment, hh ay sil against hh ah sil, has only one longest match and still yields no boundary. Empty sequences leave just the zero border, so the walk does not start and the list is empty.

The second number of the score and the adjacency test in the last loop must express the same condition. If one is changed alone, the ranking would optimise something that is not measured, so I note that link beside the test. The function already uses `std::max` and `std::pair`, and it now leans on them more, so I include `<algorithm>` and `<utility>` directly. The cost is a second table and a pair per cell, which is modest for the phones of one utterance.

Tests should pin down the ah n d example with two errors near 10, and the t uw sil example with two errors instead of one. A case with one longest match should keep its values, and a case where a shorter match would have more neighbours should show that length still wins. The signature is unchanged, so the call with `1.0 / p.speed` needs no adjustment.

@@ -8,8 +8,10 @@
  */
 #include "utterance_alignment.h"
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <utility>
 
 namespace enkit {
 
@@ -200,9 +202,11 @@
 }
 
 // Pairs the two phone sequences by their longest common subsequence, then compares end times where
-// the phones on both sides of a boundary agree. Teacher frames count 10 ms each, and reference
-// seconds are stretched by `time_scale`: an end at frame 12 against 0.13 s at scale 1 is 120
-// against 130 ms, an error of 10.
+// the phones on both sides of a boundary agree. Repeated phones can allow several longest matches;
+// the one with the most measurable boundaries is used, so that ah n d against ah n ah n d pairs
+// with the last three phones and not with the first ah n. Teacher frames count 10 ms each, and
+// reference seconds are stretched by `time_scale`: an end at frame 12 against 0.13 s at scale 1 is
+// 120 against 130 ms, an error of 10.
 std::vector<double> boundary_errors_ms(const std::vector<PhoneSegment>& teacher,
                                        const std::vector<TimedPhone>& reference, double time_scale) {
     // Both sides as (phone, end in ms) with silences merged.
@@ -218,19 +222,35 @@
         else b.push_back({p.phone, end});
     }
     const std::size_t n = a.size(), m = b.size();
-    // lcs[i][j] is the longest match between the rest of `a` from i and the rest of `b` from j.
-    // The extra row and column of zeros stand for an exhausted side, so the table is filled from
+    // A match is ranked by its number of phones, then by its number of measurable boundaries, which
+    // are pairs followed directly by another pair on both sides.
+    using Score = std::pair<int, int>;
+    // best[i][j] is the best match between the rest of `a` from i and the rest of `b` from j, and
+    // paired[i][j] the best one that pairs a[i] with b[j], left at zero where the phones differ.
+    // The extra row and column of zeros stand for an exhausted side, so the tables are filled from
     // the back.
-    std::vector<std::vector<int>> lcs(n + 1, std::vector<int>(m + 1, 0));
-    for (std::size_t i = n; i-- > 0;)
-        for (std::size_t j = m; j-- > 0;)
-            lcs[i][j] = a[i].first == b[j].first ? lcs[i + 1][j + 1] + 1 : std::max(lcs[i + 1][j], lcs[i][j + 1]);
+    std::vector<std::vector<Score>> best(n + 1, std::vector<Score>(m + 1));
+    std::vector<std::vector<Score>> paired = best;
+    for (std::size_t i = n; i-- > 0;) {
+        for (std::size_t j = m; j-- > 0;) {
+            best[i][j] = std::max(best[i + 1][j], best[i][j + 1]);
+            if (a[i].first != b[j].first) continue;
+            Score score = best[i + 1][j + 1];
+            // Going on with the immediate neighbours gains the boundary between the two pairs.
+            const Score& next = paired[i + 1][j + 1];
+            if (next.first > 0) score = std::max(score, Score(next.first, next.second + 1));
+            ++score.first;
+            paired[i][j] = score;
+            best[i][j] = std::max(best[i][j], score);
+        }
+    }
     std::vector<std::pair<std::size_t, std::size_t>> matched;
     for (std::size_t i = 0, j = 0; i < n && j < m;) {
-        // Equal heads can be paired at once without shortening the best match. Otherwise the side
-        // whose removal keeps the longer match is advanced, the teacher's on a tie.
-        if (a[i].first == b[j].first) matched.push_back({i++, j++});
-        else if (lcs[i + 1][j] >= lcs[i][j + 1]) ++i;
+        // Equal heads are paired only if that is as good as any match from here, since a later
+        // repetition of the phone may fit its neighbours better. Otherwise the side whose removal
+        // keeps the better match is advanced, the teacher's on a tie.
+        if (a[i].first == b[j].first && paired[i][j] == best[i][j]) matched.push_back({i++, j++});
+        else if (best[i + 1][j] >= best[i][j + 1]) ++i;
         else ++j;
     }
     std::vector<double> errors;
@@ -238,7 +258,8 @@
         const auto [i, j] = matched[k];
         // The next phones must be matched and adjacent on both sides. With hh ay sil against hh ah
         // sil, hh and sil match but the phone between differs, so no boundary is measured. The
-        // last match has no successor, so its end is left out.
+        // last match has no successor, so its end is left out. The second part of Score counts
+        // exactly the boundaries that pass this test, so the two have to change together.
         if (matched[k + 1].first != i + 1 || matched[k + 1].second != j + 1) continue;
         errors.push_back(std::fabs(a[i].second - b[j].second));
     }
